The list-operand warning fires for lists and functions that the operator never reads. `(0 and l)` and `(1 or l)` are settled by the left side, and an unknown operator reads neither side, yet each warns that the list is read as the number 0. Where warnings stop the program, correct code ends there. These cases should stay silent, as should a right side of `and` or `or` whose left side fails to read.

The decision to warn is currently split in two. `apply_operator_reading` calls `warn_no_number_operand` whenever either operand is a list or a function and the operator is not `Member`. The warning function then returns early for `==` and `!=` when neither side is a number. Everything else reaches `warn`, whose message says that the operator reads the list or function as the number 0. For some operators that claim is false.

Two groups are affected. `And` and `Or` are evaluated with `&&` and `||` on `value::to_integer`, so the right operand is not touched once the left one settles the answer. `None` and `Unknown` combine nothing: an unknown operator is documented to give an unspecified Value. Take `0 and l` with `l` a list. Today the condition is true because `l` is a list and the operator is not `Member`, so the warning goes out, although the result is 0 without looking at `l`. In the mode that treats warnings as errors, the program stops there. With the new check, `to_integer(left)` is 0, `reads_odd_operand` returns false and the result is 0 in silence. `1 and l` still warns, because there the list really is read.

I want one function that answers whether the list or function is read as a number, so the `==` and `!=` exception moves there unchanged and `warn_no_number_operand` only builds its message. Simply adding `None` and `Unknown` to the existing `Member` test would leave the `and` and `or` cases wrong. Warning from inside the `And` and `Or` cases would spread the rule over the switch. The cheap type test stays first, so ordinary operands pay nothing for the new function.

The left operand needs some care. If it is itself a list or a function, it is always read, so `l and 1` and `l or 1` keep their warning. If it is a text that holds no number, `to_integer` raises inside the new check, before any warning. This is the same reading that the `And` and `Or` cases begin with, so the program gets the same kind of error, but no longer a warning about a right operand that is never reached. I leave division alone: a list as divisor counts as 0 and is a mistake whatever the dividend is, so it goes on warning through the default branch, as arithmetic and ordering do.

Tests should pin down both sides of the boundary. `0 and l`, `1 or l` and a list under an unknown operator give no warning, while `1 and l`, `0 or l`, `l and 1` and `l + 1` still do. Comparing a list with a list stays silent and comparing it with a number still warns. The same silent cases are worth running with warnings made errors, where the program has to continue. I still have to check whether any existing test expects a warning in one of the cases that go silent, though that seems unlikely.

@@ -204,16 +204,32 @@
 
 Value apply_operator_reading(OperatorKind op, const Value& left, const Value& right);
 
-// What an operator makes of a list or a function: the number 0, so the
-// result is 0 or 1 whatever the list holds.
-[[gnu::cold, gnu::noinline]] void warn_no_number_operand(OperatorKind op, const Value& left, const Value& right)
-{
+// For operands of which at least one is a list or a function: whether `op`
+// reads such an operand as a number.
+[[gnu::cold, gnu::noinline]] bool reads_odd_operand(OperatorKind op, const Value& left, const Value& right)
+{
+    switch (op) {
+    // The left side is always read, the right one only when the left one
+    // leaves the answer open.
+    case OperatorKind::And: return holds_no_number(left) || value::to_integer(left) != 0;
+    case OperatorKind::Or: return holds_no_number(left) || value::to_integer(left) == 0;
     // `==` and `!=` compare a list with a list or a text by its text form,
     // which means something; only a number on the other side reads it as 0.
-    if ((op == OperatorKind::Equal || op == OperatorKind::NotEqual) && !value::is_number(left) &&
-        !value::is_number(right)) {
-        return;
-    }
+    case OperatorKind::Equal:
+    case OperatorKind::NotEqual: return value::is_number(left) || value::is_number(right);
+    // These read neither side as a number.
+    case OperatorKind::Member:
+    case OperatorKind::None:
+    case OperatorKind::Unknown: return false;
+    default: return true;
+    }
+}
+
+// What an operator makes of a list or a function: the number 0, so the
+// result is 0 or 1 whatever the list holds. Called only where
+// reads_odd_operand says that it is read.
+[[gnu::cold, gnu::noinline]] void warn_no_number_operand(OperatorKind op, const Value& left, const Value& right)
+{
     warn(WarningRule::NoNumberOperand, [&] {
         const Value& odd = holds_no_number(left) ? left : right;
         std::string message = std::string(operator_text(op)) + " of " + describe_type(left) + " and " +
@@ -256,9 +272,8 @@
 // way for.
 Value apply_operator_reading(OperatorKind op, const Value& left, const Value& right)
 {
-    if ((holds_no_number(left) || holds_no_number(right)) && op != OperatorKind::Member) [[unlikely]] {
-        warn_no_number_operand(op, left, right);
-    }
+    const bool odd_operand = holds_no_number(left) || holds_no_number(right);
+    if (odd_operand && reads_odd_operand(op, left, right)) [[unlikely]] warn_no_number_operand(op, left, right);
     switch (op) {
     case OperatorKind::And: return truth(value::to_integer(left) != 0 && value::to_integer(right) != 0);
     case OperatorKind::Or: return truth(value::to_integer(left) != 0 || value::to_integer(right) != 0);
